When the campaign tests cannot start a game, feed it or collect it, the failure says too little. The exceptions for a failed pipe, start or write give no system reason, and a write that is cut short looks like one that is refused. A failed waitpid passes silently as status 255, and a timed-out wait for output lines returns a bare false. Let the exception texts carry the cause, and let the last two cases explain themselves on the test's stderr, so that a failed run can be diagnosed from its log. Return values must stay as they are.

Several failures in this code are detected correctly and then reported without their cause. When pipe fails, the exception says only "cannot make a pipe", although errno holds the reason at that moment. When the start fails, the text is "cannot start " plus the binary, while the variable failed is compared with 0 and its value is then dropped. These texts are what ends up in a test log, and they leave the reader guessing between an exhausted descriptor table, a wrong path and a missing folder.

The start failure can even mislead. posix_spawn also carries out the stream redirections, so a file that cannot be opened in the test's folder may come back as the same error number as a missing binary. A message that names only the binary then points at the wrong thing. I want the text to name the binary and the folder together with the system's explanation. If the folder is missing, the present text ends after the binary's path. The new one continues with " with its streams in ", the folder and, on Linux, ": No such file or directory".

For the exceptions I choose std::system_error over appending strerror text by hand. It derives from std::runtime_error, so any handler that catches the present type still works, and its what() already joins the given text and the message of the error number. It also keeps the number available through code(). For the start I pass failed and not errno, because posix_spawn returns its error number and does not promise to set errno.

The write check merges two different situations. A result of -1 means that the system refused the write and errno says why, whereas a smaller positive count means that only part of the input went in, and errno then says nothing useful. I therefore keep the result in a variable and treat the cases separately. With 10 bytes of input and a result of 4, today's text is "cannot write to the game"; the new one adds ": it took 4 of 10 bytes". That case stays a plain std::runtime_error, since there is no error number to attach. An empty input with a result of 0 still counts as success, as it does under the present comparison.

wait_for_lines has the least helpful failure. It returns false at the deadline and does not say how far the game got. The campaign test asserts on this result with a limit of 60 seconds and adds the game's stderr text, which need not say anything about missing stdout lines. Suppose that 5 lines are wanted and 3 have arrived. Today the caller gets false and nothing more. With the change it still gets false, but the test's stderr also says that the game wrote 3 of 5 lines within 60000 ms, names the output file and quotes the last line.

To report that honestly, the loop has to keep the lines it has just judged. Reading the output again for the message could give a different count, because the game may still be writing, and the log could then claim 5 of 5 lines next to a false result. So I hold one vector, test its size, and refresh it after each sleep of 2 milliseconds. The order of reading, deadline check and sleep remains the same, and a game with no output yet needs a guard before back() is called.

In wait(), a failed waitpid becomes 255, which a game could also return as its own exit code. I leave the value alone, because the existing comment explains that it also stops later calls from waiting again. Throwing there would be a different contract for callers that expect a status. Instead, the failure goes to std::cerr with the process id and the reason. errno is copied first, since writing to the stream could overwrite it. EINTR is still retried and never reaches the message.

A test could pin down the timeout case by asking for more lines than the game prints, with a short limit, and checking both the false result and the captured stderr. A start in a folder that does not exist could check that the exception is still a std::runtime_error and that its text contains the folder, provided that the platform's posix_spawn returns such failures to the caller. The pipe and waitpid failures are hard to provoke on purpose, so I would leave those two to review.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -66,7 +68,7 @@
   int pipe_ends[2] = {-1, -1};
   if (hold_input) {
     if (pipe(pipe_ends) != 0) {
-      throw std::runtime_error("cannot make a pipe");
+      throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     }
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], 0);
     // If the game kept the write end of its own stdin, it would not see end of input even after
@@ -84,21 +86,40 @@
     input_ = pipe_ends[1];
   }
   if (failed != 0) {
-    throw std::runtime_error("cannot start " + argv_text[0]);
-  }
-  if (hold_input &&
-      write(input_, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("cannot write to the game");
+    // posix_spawn returns its error number instead of setting errno. A stream file that cannot be
+    // opened may give the same number as a missing binary, so the message names both places.
+    throw std::system_error(
+        failed, std::generic_category(),
+        "cannot start " + argv_text[0] + " with its streams in " + folder.string());
+  }
+  if (hold_input) {
+    const ssize_t written = write(input_, input.data(), input.size());
+    if (written < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot write to the game");
+    }
+    if (written != static_cast<ssize_t>(input.size())) {
+      throw std::runtime_error("cannot write to the game: it took " + std::to_string(written) +
+                               " of " + std::to_string(input.size()) + " bytes");
+    }
   }
 }
 
 bool GameProcess::wait_for_lines(std::size_t count, std::chrono::milliseconds limit) const {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (out_lines().size() < count) {
+  // The message below reports the same lines that the loop has judged; a second reading could
+  // already hold more.
+  std::vector<std::string> lines = out_lines();
+  while (lines.size() < count) {
     if (std::chrono::steady_clock::now() >= until) {
+      std::cerr << "the game wrote " << lines.size() << " of " << count << " lines to "
+                << out_.string() << " within " << limit.count() << " ms\n";
+      if (!lines.empty()) {
+        std::cerr << "its last line so far: " << lines.back() << "\n";
+      }
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    lines = out_lines();
   }
   return true;
 }
@@ -146,6 +167,12 @@
     do {
       ended = waitpid(pid_, &raw, 0);
     } while (ended < 0 && errno == EINTR);
+    if (ended != pid_) {
+      // The game may also exit with 255 by itself; this message tells the two cases apart.
+      const int error = errno;
+      std::cerr << "cannot wait for process " << pid_ << ": "
+                << std::generic_category().message(error) << "\n";
+    }
     // 255 stands for a failed waitpid; being non-negative, it also stops later calls from waiting
     // again.
     status_ = ended == pid_ ? status_of(raw) : 255;
